The command-line tests say that options with a value work as "--name value" and as "--name=value", but most of these options are only accepted in one of the two forms there. A parser that lost the other form for, say, --config-dir or --format would still pass. The tests should cover both forms for the folder, export, format and interface options, so that such a regression is caught.

ReadsEveryOptionInBothForms promises more than it checks. Its single full command line passes --config-dir with a separate "/c" and --data-dir as "--data-dir=/d e", so each folder option is read in one form only. The export table has the same gap: --export-csv always takes its file as the next argument, and --export-outage-log takes it only after "=". In the history test, the command line under the comment "In any order, in both forms" mixes the forms across options, with "--format=json" next to a separate "--interface" value, but neither of those two options appears in its other form.

This matters if the parser handles options individually, or if someone later changes it to do so. Suppose "--config-dir=/c" stopped being recognised. The present command line never contains that argument, so the folder checks still pass. With the swapped list, parse sets error for "--config-dir=/c", and the ASSERT_FALSE fails. Likewise, if "--format" followed by "json" were refused, the present "--format=json" would not reveal it, whereas the new history command line would.

For the folders I run the same expectations over two argument lists that differ only in which folder uses which form. Both lists must give "/c" and "/d e", so a loop states that equivalence directly and avoids a second copy of the checks. The value with a space now appears in both forms of --data-dir. Because a loop makes it less obvious which input failed, I add a SCOPED_TRACE with the arguments, as the export table's loop probably does too, and I print the error text when parsing fails. The exports already have a table, so two more rows are enough there: "--export-csv=a b.vrms" and "--export-outage-log" followed by "/s/a.vrms".

For the history export I add a separate command line before the existing one, with the file after "=", the format as its own argument and the interface after "=". Its checks have to be able to tell a parsed value from a default. CommandLine starts with HistoryTextFormat::CSV and an empty historyInterface, so I ask for "json" and "192.168.1.1#2", both of which the neighbouring command line already uses. I also compare exportFile with "/h/a b.vrnh", so that a path cut at the space would show up.

I considered only correcting the test's name and comments to match what it covers, but accepting both forms is behaviour that users rely on, so the checks should rise to the claim. The existing inputs and expectations all stay, and the parser itself needs no change. I do not try every combination of forms and orders, because one accepted command line for each form of an option is enough to pin the behaviour down.

@@ -13,13 +13,21 @@
 
 TEST(CommandLineTest, ReadsEveryOptionInBothForms)
 {
-    // An "=" value keeps its space, so "/d e" is one path.
-    auto options = CommandLine::parse({"--config-dir", "/c", "--data-dir=/d e", "--headless", "--speak"});
-    ASSERT_FALSE(options.error);
-    EXPECT_EQ(options.configDir, std::filesystem::path("/c"));
-    EXPECT_EQ(options.dataDir, std::filesystem::path("/d e"));
-    EXPECT_TRUE(options.headless);
-    EXPECT_TRUE(options.speak);
+    // The same options twice, with the folders' forms swapped. A value keeps its space in either
+    // form, so "/d e" is one path.
+    const std::vector<std::vector<std::string>> bothForms = {
+        {"--config-dir", "/c", "--data-dir=/d e", "--headless", "--speak"},
+        {"--config-dir=/c", "--data-dir", "/d e", "--headless", "--speak"},
+    };
+    for (const auto& arguments : bothForms) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto options = CommandLine::parse(arguments);
+        ASSERT_FALSE(options.error) << *options.error;
+        EXPECT_EQ(options.configDir, std::filesystem::path("/c"));
+        EXPECT_EQ(options.dataDir, std::filesystem::path("/d e"));
+        EXPECT_TRUE(options.headless);
+        EXPECT_TRUE(options.speak);
+    }
     // Without --speak, speak stays false even when running headless.
     EXPECT_FALSE(CommandLine::parse({"--headless"}).speak);
     EXPECT_TRUE(CommandLine::parse({"--version"}).showVersion);
@@ -74,6 +82,9 @@
         {{"--headless", "/s/a.vrms", "b c.vrms"}, {"/s/a.vrms", "b c.vrms"}, SessionExport::None, {}},
         {{"--export-csv", "a.vrms"}, {}, SessionExport::TestResultsCSV, "a.vrms"},
         {{"--export-outage-log=/s/a b.vrms"}, {}, SessionExport::OutageLog, "/s/a b.vrms"},
+        // The same two exports, each in the other form.
+        {{"--export-csv=a b.vrms"}, {}, SessionExport::TestResultsCSV, "a b.vrms"},
+        {{"--export-outage-log", "/s/a.vrms"}, {}, SessionExport::OutageLog, "/s/a.vrms"},
         // The export's value is whatever follows, as for the folders.
         {{"--export-csv", "--notes"}, {}, SessionExport::TestResultsCSV, "--notes"},
     };
@@ -97,6 +108,14 @@
     EXPECT_EQ(options.historyFormat, HistoryTextFormat::CSV);
     EXPECT_FALSE(options.historyInterface);
 
+    // The file and the interface after "=", the format as an argument of its own.
+    options = CommandLine::parse({"--export-history=/h/a b.vrnh", "--format", "json", "--interface=192.168.1.1#2"});
+    ASSERT_FALSE(options.error) << *options.error;
+    EXPECT_EQ(options.sessionExport, SessionExport::History);
+    EXPECT_EQ(options.exportFile, std::filesystem::path("/h/a b.vrnh"));
+    EXPECT_EQ(options.historyFormat, HistoryTextFormat::JSON);
+    EXPECT_EQ(options.historyInterface, "192.168.1.1#2");
+
     // In any order, in both forms.
     options = CommandLine::parse({"--format=json", "--interface", "192.168.1.1#2", "--export-history=a.vrnh"});
     ASSERT_FALSE(options.error) << *options.error;
